The layer stage tests cover the top of a model far better than its underside. A slab with many pins standing on it has its top skin checked, but no such case checks the bottom skin of a slab resting on pins, and no simple step is tested in either direction. Infill is compared with its expected region by area alone, so infill of the right size in the wrong place passes. Cover both directions, check that infill lies where it belongs, and check that roofing and initial top fill leave the underside of a box alone. Existing checks must stay.

The gap is one of direction. The case with the slab and thirty-six pins builds the slab from z 0 to 2000 and the pins from 2000 to 4000, then looks at layers 6 to 9, which are the four slab layers just below the joint. Everything it asserts concerns top skin. Nothing in it turns the model over, so a bottom skin that ran straight across the pins, or was missing between them, would go unnoticed by this case.

The bottom skin is a separate computation in practice, with its own layer count: the tests configure four top layers and three bottom layers. Passing checks on one side therefore say little about the other. The reason for having many pins also applies in both directions, because a slab layer then touches more parts than are clipped one by one, and the covering outlines come from whole layers. I expect the lookup below the slab to take the same route, but that is probable rather than something the test can prove.

The second weakness is in `expectPrintableLayers`. It computes the inner area minus the skin, takes the area of that, and compares it with the area of `part.infill_area`. Two regions of equal size in different places satisfy that comparison. Suppose the expected infill is 50 mm², which makes the tolerance 0.002 times 50e6 plus 0.2e6, or 0.3e6 square microns. An infill of 50 mm² lying entirely on top of the skin gives a difference of zero and passes today.

To close that, I keep the expected region as a `Polygons` and also measure how much of the actual infill falls outside it. In the example above, the stray part is 50e6 square microns against a limit of 0.3e6, so the check fails as it should. The existing area comparison stays with the same tolerance. Together the two also bound the infill that is missing, since a shortfall can be at most the area difference plus the stray part.

I reuse the existing tolerance for the stray part instead of demanding nearly zero. Clipping slanted outlines rounds new vertices to whole microns, and along a long outline that leaves thin slivers. A limit of 1.0, as used for the inner area against the outline, could fail on a curved model without anything being wrong. The existing allowance already covers tiny pieces and is far smaller than a misplaced region that matters.

For the pins, I turn the body of the existing test into a function that takes `slab_on_top`, and let two tests call it. Copying the test would duplicate the grid, the pin collection and the area checks, and the copies could drift apart. Looping over both directions inside one test would also work, but two names make a failure report say at once which side broke. The existing test name is kept for the existing direction.

The layer numbers follow from the layer counts. With the slab below, layer 6 looks four layers up to layer 10, which holds pins, so layers 6 to 9 carry top skin. Layer 5 looks up to layer 9, which is still slab, so it should have no skin. With the slab on top, layer 12 looks three layers down to layer 9, which holds pins, so layers 10 to 12 carry bottom skin. Layer 13 looks down to layer 10, which is slab, so it should have none. I assert the skinless neighbour in both cases, because otherwise a skin one layer too thick would pass.

The height of the joint needs care. The existing model joins at exactly 2000 microns, and a cutting plane probably lies at that height, in which case the layer there depends on how the slicer treats a plane that touches two boxes. The existing case keeps 2000, so what it exercises does not change. For the slab on top I use 2050, which should fall between the planes of layers 9 and 10. That makes layer 10 the first slab layer without relying on the tie rule.

The pin outlines come from a layer well inside the pins: layer 12 as before, and layer 5 when the pins are underneath. The requirement of 36 outlines stays, so a wrongly built model stops the test early. The skin under or over the pins, shrunk by 500 microns, must stay below 0.01 mm², and the skin joined with the pin squares must match the inner area within five percent. Both limits are the present ones.

Many pins exercise only the crowded situation, so I also want a simple step: a 20 mm plate with an 8 mm column, once on top of it and once below. There is one part per layer, which should lead to part-by-part clipping. Here I can test points instead of areas. The point (3000, 10000) is on the exposed rim and (10000, 10000) is in the middle of the column.

With the plate below, layers 3 to 9 are checked. The rim must be infill on layers 3 to 5 and skin on layers 6 to 9. With the plate on top, layers 10 to 15 are checked. The rim must be skin on layers 10 to 12 and infill on layers 13 to 15. Over or under the column, the middle must be infill throughout. I leave out the plate layers at the outer end of the model, because they are skin all over. The same case then goes through `expectPrintableLayers`, so the sharper infill check also runs on a model with a known step.

Both new shapes need several boxes in one mesh. `addBox` on the print makes a new mesh for each call, which is why the pins test has its own lambda with the vertex and quad tables. I move that lambda into a free function, `addBoxFaces`, which the step can use too. Collecting the skin outlines of a part is written out twice today and would be needed a third time, so that becomes `skinOutlines`. It returns the outlines without uniting them, exactly as the loops do now.

Two existing tests of top features say nothing about the bottom. For the initial top layers, I add that the three bottom skin layers of the box have an empty `initial_top_fill`, for both setting values, since none of them lies over infill. For the surface pass, I add that the first layer still has one skin part, without roofing fill, and that its `top_surface` is empty because the next layer covers it. I do not assert the skin kind there, since the box test already pins it for plain settings.

Only tests change, so the program's behaviour is untouched. I add the `<algorithm>` include because the reworked tolerance uses `std::max`, and the file should not depend on another header bringing it in. What still has to be confirmed by running the suite is the bottom side on pins: it assumes that the bottom skin grows into covered areas no further than the top skin does, which should hold if the neutral settings treat both alike.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,30 @@
         generator.processSlicedLayers(*storage, time_keeper);
     }
 };
+
+//! Adds an axis-aligned box (microns) to a mesh that may hold others; the caller finishes the mesh.
+void addBoxFaces(Mesh& mesh, const Point3& min, const Point3& max)
+{
+    const Point3 p[8] = { { min.x, min.y, min.z }, { max.x, min.y, min.z }, { max.x, max.y, min.z }, { min.x, max.y, min.z },
+                          { min.x, min.y, max.z }, { max.x, min.y, max.z }, { max.x, max.y, max.z }, { min.x, max.y, max.z } };
+    const int quads[6][4] = { { 0, 3, 2, 1 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 }, { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 } };
+    for (const auto& q : quads)
+    {
+        mesh.addFace(p[q[0]], p[q[1]], p[q[2]]);
+        mesh.addFace(p[q[0]], p[q[2]], p[q[3]]);
+    }
+}
+
+//! The outlines of all skin parts of a part, not united.
+Polygons skinOutlines(const SliceLayerPart& part)
+{
+    Polygons skin;
+    for (const SkinPart& skin_part : part.skin_parts)
+    {
+        skin.add(skin_part.outline);
+    }
+    return skin;
+}
 
 /*!
  * What a printer expects of every layer of a plain mesh: walls inside the
@@ -83,11 +108,7 @@
                 }
             }
             EXPECT_LE(part.inner_area.difference(part.outline).area(), 1.0);
-            Polygons skin;
-            for (const SkinPart& skin_part : part.skin_parts)
-            {
-                skin.add(skin_part.outline);
-            }
+            const Polygons skin = skinOutlines(part);
             if (! skin.empty())
             {
                 // Skin lies near a surface: within the layer counts of the mesh's ends, or under/over a step.
@@ -97,9 +118,13 @@
                                || ! mesh.layers[layer_nr].getOutlines().difference(mesh.layers[std::max(layer_nr - bottom_layers, first)].getOutlines()).empty();
                 EXPECT_TRUE(near_end || step);
             }
-            // Infill = inner area minus skin (up to the tiny pieces both drop).
-            const double expected = part.inner_area.difference(skin.unionPolygons()).area();
-            EXPECT_NEAR(part.infill_area.area(), expected, 0.002 * std::max(expected, 1e6) + 0.2e6);
+            // Infill = inner area minus skin (up to the tiny pieces both drop):
+            // as large as that, and in the same place.
+            const Polygons expected_infill = part.inner_area.difference(skin.unionPolygons());
+            const double expected = expected_infill.area();
+            const double tolerance = 0.002 * std::max(expected, 1e6) + 0.2e6;
+            EXPECT_NEAR(part.infill_area.area(), expected, tolerance);
+            EXPECT_LE(part.infill_area.difference(expected_infill).area(), tolerance);
         }
     }
 }
@@ -188,32 +213,24 @@
     }
 }
 
-TEST(LayerProcessing, ASlabUnderManyPinsGetsTopSkinOnlyBetweenThePins)
-{
-    // Thirty-six pins on a slab: the slab's top layers touch more parts
-    // above than a part clips one by one, so what covers them is taken from
-    // the whole layers above. The skin must still go round every pin and
-    // nowhere under one.
+// Thirty-six pins on a slab, or a slab on thirty-six pins: the slab's layers
+// at the joint touch more parts than a part clips one by one, so what covers
+// them is taken from the whole layers above or below. The skin must still go
+// round every pin and nowhere under or over one.
+void expectSkinOnlyBetweenPins(bool slab_on_top)
+{
     LayerStage stage;
     Mesh& mesh_in = stage.print.newMesh();
-    const auto addBox = [&mesh_in](const Point3& min, const Point3& max) {
-        const Point3 p[8] = { { min.x, min.y, min.z }, { max.x, min.y, min.z }, { max.x, max.y, min.z }, { min.x, max.y, min.z },
-                              { min.x, min.y, max.z }, { max.x, min.y, max.z }, { max.x, max.y, max.z }, { min.x, max.y, max.z } };
-        const int quads[6][4] = { { 0, 3, 2, 1 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 }, { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 } };
-        for (const auto& q : quads)
-        {
-            mesh_in.addFace(p[q[0]], p[q[1]], p[q[2]]);
-            mesh_in.addFace(p[q[0]], p[q[2]], p[q[3]]);
-        }
-    };
-    addBox(Point3(0, 0, 0), Point3(30000, 30000, 2000));
+    // A slab on top starts between two cutting planes, so that layer 10 is its first.
+    const coord_t joint = slab_on_top ? 2050 : 2000;
+    addBoxFaces(mesh_in, Point3(0, 0, slab_on_top ? joint : 0), Point3(30000, 30000, slab_on_top ? 4000 : joint));
     for (int row = 0; row < 6; ++row)
     {
         for (int column = 0; column < 6; ++column)
         {
             const coord_t x = 2000 + column * 4800;
             const coord_t y = 2000 + row * 4800;
-            addBox(Point3(x, y, 2000), Point3(x + 2000, y + 2000, 4000));
+            addBoxFaces(mesh_in, Point3(x, y, slab_on_top ? 0 : joint), Point3(x + 2000, y + 2000, slab_on_top ? joint : 4000));
         }
     }
     mesh_in.finish();
@@ -221,26 +238,73 @@
     const SliceMeshStorage& mesh = stage.storage->meshes.at(0);
     ASSERT_EQ(stage.storage->layer_count, 20);
     Polygons pins;
-    for (const SliceLayerPart& part : mesh.layers[12].parts)
+    for (const SliceLayerPart& part : mesh.layers[slab_on_top ? 5 : 12].parts)
     {
         pins.add(part.outline);
     }
     ASSERT_EQ(pins.size(), 36u);
-    for (int layer_nr = 6; layer_nr < 10; ++layer_nr)
+    // Three bottom layers above the joint, or four top layers below it.
+    const int first = slab_on_top ? 10 : 6;
+    const int last = slab_on_top ? 12 : 9;
+    for (int layer_nr = first; layer_nr <= last; ++layer_nr)
     {
         SCOPED_TRACE(layer_nr);
         ASSERT_EQ(mesh.layers[layer_nr].parts.size(), 1u);
         const SliceLayerPart& slab = mesh.layers[layer_nr].parts[0];
-        Polygons skin;
-        for (const SkinPart& skin_part : slab.skin_parts)
-        {
-            skin.add(skin_part.outline);
-        }
+        const Polygons skin = skinOutlines(slab);
         const double inner = areaMm2(slab.inner_area);
-        // No skin under a pin (but for what grows in from its edges), and
-        // all the rest of the inside is skin.
+        // No skin under or over a pin (but for what grows in from its
+        // edges), and all the rest of the inside is skin.
         EXPECT_LT(areaMm2(skin.intersection(pins.offset(-500))), 0.01);
         EXPECT_NEAR(areaMm2(skin.unionPolygons(slab.inner_area.intersection(pins))), inner, 0.05 * inner);
+    }
+    // The next layer into the slab has slab on both sides: no skin at all.
+    EXPECT_TRUE(mesh.layers[slab_on_top ? 13 : 5].parts.at(0).skin_parts.empty());
+}
+
+TEST(LayerProcessing, ASlabUnderManyPinsGetsTopSkinOnlyBetweenThePins)
+{
+    expectSkinOnlyBetweenPins(false);
+}
+
+TEST(LayerProcessing, ASlabOnManyPinsGetsBottomSkinOnlyBetweenThePins)
+{
+    expectSkinOnlyBetweenPins(true);
+}
+
+TEST(LayerProcessing, AStepGetsSkinWhereItIsExposedAndInfillElsewhere)
+{
+    // A plate with a narrower column on it or under it: one part per layer.
+    for (const bool plate_on_top : { false, true })
+    {
+        SCOPED_TRACE(plate_on_top ? "plate on top" : "plate below");
+        LayerStage stage;
+        Mesh& mesh_in = stage.print.newMesh();
+        const coord_t joint = 2050; // between the cutting planes of layers 9 and 10
+        addBoxFaces(mesh_in, Point3(0, 0, plate_on_top ? joint : 0), Point3(20000, 20000, plate_on_top ? 4000 : joint));
+        addBoxFaces(mesh_in, Point3(6000, 6000, plate_on_top ? 0 : joint), Point3(14000, 14000, plate_on_top ? joint : 4000));
+        mesh_in.finish();
+        stage.run();
+        const SliceMeshStorage& mesh = stage.storage->meshes.at(0);
+        ASSERT_EQ(stage.storage->layer_count, 20);
+        const IntPoint exposed(3000, 10000);
+        const IntPoint covered(10000, 10000);
+        // The plate's layers without those at the model's end, which are skin all over.
+        const int first = plate_on_top ? 10 : 3;
+        const int last = plate_on_top ? 15 : 9;
+        for (int layer_nr = first; layer_nr <= last; ++layer_nr)
+        {
+            SCOPED_TRACE(layer_nr);
+            ASSERT_EQ(mesh.layers[layer_nr].parts.size(), 1u);
+            const SliceLayerPart& plate = mesh.layers[layer_nr].parts[0];
+            const Polygons skin = skinOutlines(plate);
+            const bool at_step = plate_on_top ? layer_nr < 10 + 3 : layer_nr >= 10 - 4;
+            EXPECT_EQ(skin.inside(exposed), at_step);
+            EXPECT_EQ(plate.infill_area.inside(exposed), ! at_step);
+            EXPECT_FALSE(skin.inside(covered));
+            EXPECT_TRUE(plate.infill_area.inside(covered));
+        }
+        expectPrintableLayers(mesh, 4, 3);
     }
 }
 
@@ -333,6 +397,11 @@
         EXPECT_EQ(skin.initial_top_fill.empty(), initial[0] == '0');
         const SkinPart& upper = mesh.layers.at(24).parts.at(0).skin_parts.at(0);
         EXPECT_TRUE(upper.initial_top_fill.empty()); // two layers below it are skin, not infill
+        // No bottom skin lies over infill.
+        for (int layer_nr = 0; layer_nr < 3; ++layer_nr)
+        {
+            EXPECT_TRUE(mesh.layers.at(layer_nr).parts.at(0).skin_parts.at(0).initial_top_fill.empty());
+        }
     }
 }
 
@@ -351,6 +420,11 @@
     EXPECT_EQ(top.skin_parts[0].skin_kind, 2);
     EXPECT_FALSE(top.skin_parts[0].roofing_fill.empty());
     EXPECT_NEAR(areaMm2(mesh.layers.back().top_surface.areas), 100.0, 0.1); // the whole outline
+    // The underside is no roof and has nothing to iron.
+    const SliceLayerPart& bottom = mesh.layers.front().parts.at(0);
+    ASSERT_EQ(bottom.skin_parts.size(), 1u);
+    EXPECT_TRUE(bottom.skin_parts[0].roofing_fill.empty());
+    EXPECT_TRUE(mesh.layers.front().top_surface.areas.empty());
 }
 
 //! A storage with `meshes` meshes of `layers` layers and two extruders.
